A response body that exceeds max_body is only refused once the excess bytes have arrived. For a large download this wastes transfer time and disk writes, even when the server states the size in Content-Length before the first body byte. When that header already puts the body over the limit that applies to it, the request should fail with "response too large" as soon as the headers end. Announcements that do not give the size of the delivered body, as with encoded or chunked responses, redirects and HEAD, must not cause a refusal, and the existing byte counting must stay.

The size limit lives in on_body today. Each time libcurl hands over a chunk, the callback compares exchange->received + n with the limit and, if the sum is larger, sets too_large and returns 0 so that libcurl stops. This is correct, but it can only act on bytes that have already crossed the network. on_header acts on a single kind of line, the one that starts with "HTTP/", and lets everything else pass, including a Content-Length that already settles the matter.

Take a download with max_body set to 8192 and a 200 response announcing Content-Length: 1000000, delivered in chunks of 4096 bytes. At present the first chunk gives 4096 and the second gives 8192, so both are accepted, and only the third, at 12288, is refused. With the default max_body of 64 MiB and a much larger announced file, the same logic accepts close to 64 MiB for a transfer that can't succeed. For a 2xx download those bytes go to the destination file, which is then removed.

The refusal therefore belongs in on_header, but not on the Content-Length line itself. Headers come in any order, and a Content-Encoding or Transfer-Encoding line after it can change what the number means. libcurl passes the empty line that ends the headers to the same callback, so I record what the headers say as they arrive and decide on that empty line. In the example, 1000000 is greater than 8192, so too_large is set and the callback returns 0 before on_body sees a single chunk.

The number is only usable when it counts the same bytes that on_body counts. The client lets libcurl decode compressed bodies, so on_body receives decoded bytes, whereas Content-Length gives the encoded size. An encoded body is usually the smaller of the two, but a tiny body can grow when it is compressed, and refusing it would break a request that works today. A Content-Encoding header therefore switches the early check off. Transfer-Encoding does the same, because a chunked body has its own framing and any length beside it has to be ignored.

The status matters as well. A redirect may carry a page with its own length, and that page is not what the caller asked for; a 304 may state the length of a body that it does not send. I let the announcement count only for 2xx responses and for codes from 400 up, which leaves out 1xx and 3xx. A HEAD response likewise states the length of a body that never follows, so that method is excluded too. Such exchanges end as they do now.

All of this is state of one response, while one Exchange can see several status lines. The branch for "HTTP/" already resets received and clears the body, so the recorded length and the flag that says whether it counts are reset in the same place. Without that, a Content-Length from a redirect would still be in force when the empty line of the final response arrives, and a final response without its own length would be judged by the wrong number.

The limit itself isn't always max_body. For a download whose status is not 2xx, on_body lowers it to at most kErrorBodyLimit, which is 65536 bytes. If on_header compared against max_body alone, the two callbacks would disagree: a 404 page announced at 100000 bytes would pass the header check under a 64 MiB max_body and then fail while it was being read. I move the calculation into body_limit and call it from both callbacks. The success flag it needs is set from the status line, so it is known by the time the empty line comes. For on_body the result is the same, since !to_file combined with file >= 0 means exactly that success is false.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It takes one value before the transfer starts, whereas here the limit depends on the status of the response. It also treats zero as no limit, while max_body equal to 0 currently permits only an empty body. Using it would bring a second libcurl error code to translate, too. The callback already has the right flag and the right limit, so the check is simpler there.

Reading the header needs some care because libcurl's data is not zero-terminated and header names have no fixed case; HTTP/2 sends them in lower case. header_value checks that the colon stands right after the name, which also guarantees that the line is long enough, and then compares with curl_strnequal, which ignores case and is bounded by the length of the name. parse_length uses std::from_chars and accepts the value only if all of it is a number that fits in 64 bits. A value such as "12, 12" or one that overflows leaves no announcement, and the body is then judged by counting.

That is also why the test in on_body has to stay. A server may announce nothing, announce something unusable, or send a body that grows when decoded, and in those cases the count is the only protection. The comparison is strict in both callbacks, so a body of exactly the permitted size remains acceptable: a 5000-byte body passes with max_body 5000 and fails with 4096, as it does now.

Callers keep the same error text, since the header check sets the same too_large flag as the body check. run probably looks at that flag before the libcurl result, which has to be checked, because returning 0 from a header callback also surfaces as a general write error. One outcome does differ: a server that announces an oversized body and then goes silent now gives "response too large" at once, where it previously ended in a stall or timeout error. I think that is the more useful answer.

A test should use a server that sends the headers of a 200 response with a Content-Length above max_body and then holds the connection open without a body. perform and download should both fail with "response too large" well before any timeout, and download should leave no file behind. Further cases should pin down the exceptions: a length equal to the limit, a redirect with an oversized announcement, and a gzip body whose encoded length is over the limit while the decoded one is not. A lower-case header name deserves one case as well.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/async/runtime.hpp"
 #include "platform/base/unique_fd.hpp"
@@ -94,6 +96,12 @@
   int file = -1;
   // Body bytes of the current response, whether kept in memory or written to the file.
   std::uint64_t received = 0;
+  // The current response's Content-Length, if it sent a usable one.
+  std::optional<std::uint64_t> announced;
+  // Whether `announced` counts the same bytes as `received`. It does not for an encoded or chunked
+  // body, nor for a response whose body is not the answer or never comes.
+  bool announced_counts = false;
+  // The body went over its limit, or its announced length already does.
   bool too_large = false;
   int write_errno = 0;
   std::string status_line;
@@ -108,11 +116,43 @@
 
 constexpr std::uint64_t kErrorBodyLimit = 64 * 1024;
 
+// The most body bytes the current response may have. A download's error page is kept in memory, so
+// a tighter limit holds for it.
+std::uint64_t body_limit(const Exchange& exchange) {
+  std::uint64_t limit = exchange.request->max_body;
+  if (exchange.file >= 0 && !exchange.success)
+    limit = std::min<std::uint64_t>(limit, kErrorBodyLimit);
+  return limit;
+}
+
 // Parsing starts after the first space and stops at the next non-digit: "HTTP/1.1 404 Not Found"
 // gives 404. A line without a space gives 0, which is not a success.
 long status_code(const std::string& status_line) {
   auto space = status_line.find(' ');
   return space == std::string::npos ? 0 : std::strtol(status_line.c_str() + space + 1, nullptr, 10);
+}
+
+// The value in `line` without the space around it, or nothing when `line` is not the header
+// `name`. Case does not matter in the name: HTTP/2 sends it in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size()))
+    return std::nullopt;
+  auto value = line.substr(name.size() + 1);
+  auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos)
+    return std::string_view{};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number in a Content-Length value, or nothing unless the whole value is one that fits.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || rest != end)
+    return std::nullopt;
+  return length;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -128,8 +168,25 @@
     exchange->success = code >= 200 && code < 300;
     exchange->received = 0;
     exchange->response.body.clear();
-  }
-  // Any other return value would make libcurl abort the transfer.
+    exchange->announced.reset();
+    // A redirect's page is not the answer, and a 304 or the answer to HEAD gives the length of a
+    // body that it does not send.
+    exchange->announced_counts =
+        (exchange->success || code >= 400) && exchange->request->method != "HEAD";
+  } else if (auto length = header_value(line, "Content-Length")) {
+    exchange->announced = parse_length(*length);
+  } else if (header_value(line, "Content-Encoding") || header_value(line, "Transfer-Encoding")) {
+    exchange->announced_counts = false;
+  } else if (line == "\r\n" || line == "\n") {
+    // The headers are complete, so a body that is bound to go over its limit is refused before any
+    // of it arrives.
+    if (exchange->announced_counts && exchange->announced &&
+        *exchange->announced > body_limit(*exchange)) {
+      exchange->too_large = true;
+      return 0;
+    }
+  }
+  // Any other return value makes libcurl abort the transfer, as the refusal above does.
   return size * count;
 }
 
@@ -137,14 +194,11 @@
   auto* exchange = static_cast<Exchange*>(user);
   std::size_t n = size * count;
   bool to_file = exchange->file >= 0 && exchange->success;
-  // A download's error page is kept in memory, but only its start.
-  std::uint64_t limit = exchange->request->max_body;
-  if (exchange->file >= 0 && !to_file)
-    limit = std::min<std::uint64_t>(limit, kErrorBodyLimit);
+  // on_header() refuses only bodies with a usable announced length, so the bytes are counted too.
   // Tested before anything is stored. The body may reach the limit exactly: with a limit of 1000
   // and 900 received, 100 more bytes pass and 101 end the transfer, because returning less than n
   // tells libcurl to stop.
-  if (exchange->received + n > limit) {
+  if (exchange->received + n > body_limit(*exchange)) {
     exchange->too_large = true;
     return 0;
   }
